The handwriting benchmark can measure accuracy and speed and write out drawings, but it has no mode that says which characters are recognised wrongly. Without that, it is hard to judge whether the frequency re-ranking hurts particular characters. Please add a `misses` mode taking the same arguments as `accuracy`, with the same default of 3500 characters. For each clean or distorted drawing whose character the program's order does not put first, it should show the character's rank before and after re-ranking and what came first instead, then end with totals. The usage text should name every mode, including `lines`.

The benchmark has three documented modes: `accuracy`, `speed` and `lines`. None of them is described as naming the characters that go wrong. `tally` takes the candidates and the right character, but it only adds to a `Score`. It increments `total` and then looks no further than the first five candidates, so the identity of a failing character is gone once it has been counted. Someone adjusting `RerankWeights` can therefore see that a score moved, but probably not which characters moved it.

The most useful failures to see are those that the re-ranking causes itself. It adds a gain for common characters to zinnia's score, so a rare character that zinnia recognises correctly can end up behind a commoner lookalike. A character that zinnia never offers is a different problem, because no choice of weights can bring it back. A list that helps with tuning has to separate these two cases, which means printing the rank in zinnia's order beside the rank after re-ranking.

I make this a mode of its own rather than extra output from `accuracy`. The `accuracy` report keeps its present form for anyone who compares it between runs, and a list that may run to hundreds of rows does not bury it. The new mode is called `misses`. It takes the same folder, word list and optional character count, and it uses the 3500 default that `accuracy` has, so the two modes cover the same characters when they are given the same arguments.

Finding the rank needs a small helper, `rankOf`, which returns 1 for the first candidate and 0 when the character is absent. I considered getting this out of `tally`, but `tally` stops after five candidates and reports through counters, whereas here a rank of 12 matters as much as a rank of 3. I leave `tally` alone, so the way scores are counted does not change.

The new function judges each drawing as soon as it is recognised. The `Raw` records exist so that many weight pairs can be tried without recognising again, but this mode tries only one pair, the program's defaults, so it has no reason to store candidates. It calls `rerank` without explicit weights and therefore gets the default `RerankWeights`, with a frequency of 0.10 and a reach of 10.0. Both the clean and the distorted drawing of a character are checked, and each miss gets its own row.

The count passed to `rerank` needs some care. The pad shows `ShownCandidates`, which is 10, while the recogniser is asked for `CandidatePool`, which is 30. If I cut the re-ranked list at 10, a character that had slipped to rank 12 would get the same re-ranked rank, 0, as one that zinnia never offered. Passing `CandidatePool` keeps the whole list, so a re-ranked rank of 0 means that the character was not in zinnia's candidates either, and any rank above 10 means that it was found but would not be shown.

As an example, suppose zinnia puts the right character first for a distorted drawing and the re-ranking moves it to second, behind a commoner one. At present `tally` would add that drawing to the total and the character itself would not be kept. In the new mode the row shows the character, `distorted`, 1, 2 and the commoner character, and the drawing also counts towards the closing figure for misses that zinnia had first. If zinnia has the right character third and the re-ranking lifts it to first, no row is printed, because the order the program uses is correct there.

There are two edge cases. If a drawing yields no candidates, both ranks are 0 and the last column must not read the front of an empty vector, so it prints `none` instead. If the model can't be loaded, the mode prints the recogniser's error to stderr and returns 2 before it prints the table heading. The characters are printed with `qUtf8Printable`, so the Chinese text comes out as UTF-8 whatever the local encoding is.

In `main`, any mode other than `speed` or `lines` currently runs `accuracy`, so typing `misses` today silently starts the accuracy run. That fallback stays for other words, but `misses` now gets its own branch, and the comment describing the fallback and the defaults has to say so. The usage text names only `accuracy|speed` even though `lines` is already dispatched. Since I have to extend that text anyway, it now names all four modes.

A test of this should pin down `rankOf` on a short candidate list: 1 for the first entry, 3 for the third and 0 for a character that is absent. For the mode itself, the number of rows should equal the missed count in the closing line, and the total should be twice the number of characters sampled. The count of misses that zinnia had first should equal the number of rows whose zinnia rank is 1.

@@ -7,6 +7,8 @@
 //   handwriting_bench speed <hanzi-writer-data/package> <jieba dict.txt>
 //   handwriting_bench lines <hanzi-writer-data/package> <jieba dict.txt> [characters]
 //     writes the distorted drawings as the input of TavrelDictionary --handwriting -
+//   handwriting_bench misses <hanzi-writer-data/package> <jieba dict.txt> [characters]
+//     lists the drawings whose character isn't first once re-ranked, and what is first instead
 #include "handwriting/backgroundrecogniser.h"
 #include "handwriting/drawingarea.h"
 #include "handwriting/handwritingpad.h"
@@ -164,6 +166,16 @@
     }
 };
 
+// The character's rank among the candidates, 1 for the first, or 0 when it isn't among them.
+int rankOf(const std::vector<Candidate> &candidates, const QString &character)
+{
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (candidates[i].character == character)
+            return int(i) + 1;
+    }
+    return 0;
+}
+
 void tally(Score &score, const std::vector<Candidate> &candidates, const QString &character)
 {
     ++score.total;
@@ -251,6 +263,45 @@
                         qPrintable(ours.text()));
         }
     }
+    return 0;
+}
+
+// The drawings whose character the program's order doesn't put first, the commonest characters
+// first: the character's rank in zinnia's order and in the re-ranked one (0 when zinnia didn't
+// offer it), and the character that is first instead.
+int misses(const QString &folder, const QString &dictionary, int wanted)
+{
+    const QHash<QString, quint32> table = characterCounts(dictionary);
+    const CountProvider counts = [&table](const QString &c) { return table.value(c); };
+    Recogniser recogniser;
+    if (!recogniser.load()) {
+        std::fprintf(stderr, "%s\n", qPrintable(recogniser.errorString()));
+        return 2;
+    }
+    std::printf("| character | strokes | zinnia rank | re-ranked rank | first instead |\n"
+                "|---|---|---|---|---|\n");
+    int total = 0, missed = 0, demoted = 0;
+    for (const Sample &sample : samples(folder, table, wanted)) {
+        for (bool distortedOnes : {false, true}) {
+            const std::vector<Candidate> zinnia = recogniser.recognise(
+                    distortedOnes ? sample.distorted : sample.clean, CandidatePool);
+            // The whole pool is kept, not just ShownCandidates, so a character ranked too low to
+            // be shown is told from one zinnia never offered.
+            const std::vector<Candidate> ours = rerank(zinnia, counts, CandidatePool);
+            const int before = rankOf(zinnia, sample.character);
+            const int after = rankOf(ours, sample.character);
+            ++total;
+            if (after == 1)
+                continue;
+            ++missed;
+            demoted += before == 1;
+            std::printf("| %s | %s | %d | %d | %s |\n", qUtf8Printable(sample.character),
+                        distortedOnes ? "distorted" : "clean", before, after,
+                        ours.empty() ? "none" : qUtf8Printable(ours.front().character));
+        }
+    }
+    std::printf("\n%d of %d drawings missed, %d of them first in zinnia's own order\n",
+                missed, total, demoted);
     return 0;
 }
 
@@ -371,16 +422,18 @@
     QApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     // A mode, the data folder and the word list are required. An optional fourth argument sets the
-    // character count, defaulting to 1000 for lines and 3500 for accuracy. Any mode other than
-    // speed or lines runs accuracy.
+    // character count, defaulting to 1000 for lines and 3500 for accuracy and misses. Any mode
+    // other than speed, lines or misses runs accuracy.
     if (arguments.size() < 4) {
-        std::fputs("usage: handwriting_bench accuracy|speed <hanzi-writer-data/package> "
-                   "<jieba dict.txt> [characters]\n", stderr);
+        std::fputs("usage: handwriting_bench accuracy|speed|lines|misses "
+                   "<hanzi-writer-data/package> <jieba dict.txt> [characters]\n", stderr);
         return 2;
     }
     if (arguments[1] == QStringLiteral("speed"))
         return speed(arguments[2], arguments[3]);
     if (arguments[1] == QStringLiteral("lines"))
         return lines(arguments[2], arguments[3], arguments.value(4, QStringLiteral("1000")).toInt());
+    if (arguments[1] == QStringLiteral("misses"))
+        return misses(arguments[2], arguments[3], arguments.value(4, QStringLiteral("3500")).toInt());
     return accuracy(arguments[2], arguments[3], arguments.value(4, QStringLiteral("3500")).toInt());
 }
